IsoSourceStream.cpp spells out the same small steps several times. The errno message for a failed system call is built separately when opening and when reading. The locked update of the pass's SourceRead is written out in open() and again at the end of read(). refill() mixes the retry loop with failure reporting and returns through comma expressions, which makes its two failure cases hard to follow. Please simplify this so that each of these steps is stated once and refill() reads plainly. Statuses, message texts, digests and results must stay exactly as they are.

The stream code carries three pieces of repetition or tangle that I want to remove together, because they all sit on the path from opening a file to recording its finished read. None of them is a bug today. The cost is in reading and maintenance: the rules for wording an errno failure, for touching read_, and for ending a short read are scattered through the member functions, so anyone who changes one place has to remember the others.

The first repetition is the errno message. open() builds path_ + ": " + std::strerror(error) from a saved error value, and refill() builds the same text from errno directly. The two agree now, but only by coincidence of wording. I want one function, systemErrorText, that takes the path and the error number, so that the format of a system failure is decided in a single place and both callers pass a value they have already captured.

The second repetition is the locked assignment to read_. open() clears it inside a bare block that exists only to limit the lock's scope, then fills it in for an empty file inside another locked block. read() does the same once more, after the version check. Each time the code takes a lock_guard on mutex_ and makes one assignment. A small function, setRead, expresses that as one call, and the conditions around it become a single statement each.

fail() also assigns read_, but I leave it alone. There the assignment belongs to a larger locked step that also stores the first status and message, and a reader on another thread should see those change together. Splitting the clearing into its own lock would open a moment in which the read is already dropped but the failure is not yet stored. So setRead is for the cases where read_ is the only thing that changes, and its comment says so.

The tangle is in refill(). Its loop does two jobs: it gathers bytes from ::read() until it has want of them, and it decides which failure to report. The failures leave the loop through return fail(...), false, which needs a comment just to explain the comma expression. I move the gathering into readFully, which knows nothing about statuses or paths. It returns 0 or the errno value, and it always says through got how many bytes arrived. refill() then makes its two decisions after the loop, in plain if statements.

I considered a private member function for each of these steps, which would avoid passing mutex_ and read_ as arguments. That would mean declaring them in the class, and the class definition has no other reason to change. Free functions in the anonymous namespace keep the work local to this source file, next to the stream callbacks that already live there. The price is that setRead takes three arguments, which I find acceptable for a function whose body is two statements.

I also considered having fail() return false, so that refill() could keep its one-line returns. That does not fit, because open() returns the result of fail() directly to its caller as kStreamFailed. Writing the call and then return false costs one extra line in each case and leaves the meaning obvious. The same reasoning rules out converting kStreamFailed to a bool somewhere, which would only replace one puzzle with another.

Take a file added with 10 bytes that has since been cut to 6, with fileRead_ at 0 and want equal to 10. Today the first ::read() gives 6, the second gives 0, and the loop calls fail() with LD_InvalidFile and shorterText for 6 of 10 bytes. With readFully, the same two reads happen, the loop breaks on 0, and the function returns 0 with got at 6. Since 6 is less than 10, refill() calls fail() with the same status and the same two numbers, then returns false.

Now take a read of 10 bytes where the first call gives 4, the second is interrupted with EINTR and the third fails with EIO. Today the loop retries after EINTR and then reports LD_ReadError with the path and the text for EIO. In the new form readFully retries in the same way, returns EIO and leaves got at 4. refill() checks the error first, so it reports LD_ReadError with the same text and never reaches the comparison of got with want. That order matters, because a failed read also leaves got short and must not be reported as a shrunken file.

There is one detail about errno that I want to keep safe. readFully returns errno immediately after the failed ::read(), before any string is built, so nothing that runs while the message is assembled can disturb it. open() already takes the same care by saving errno into error first. A failing ::read() sets a nonzero errno, so using 0 for success in the return value is unambiguous.

One small shift in timing comes with setRead: the digest value is computed while the argument is being built, before the lock is taken, instead of inside the locked block. That is harmless, because mutex_ is there for read_ and the failure state, while digest_ belongs to the calls libisofs makes on its writer thread. The lock is then held only for the copy. What sourceRead() returns afterwards is the same record: complete, with the digest and the stat of opened_ for an empty file, or of now for a file that stayed the same version.

For tests, the useful cases are the ones where the control flow moves. A file truncated after it was added, but while it is being read, should fail with LD_InvalidFile and the byte counts in the message. A missing path should still give LD_FileNotFound with the system's text. An empty file should report a complete read right after open(), and reopening should drop the earlier record before a new pass completes. The volume code asks the stream for its status and reason through failure(), so those two values are what a test should compare exactly.

@@ -28,6 +28,37 @@
 constexpr unsigned int kLocalFileSystemId = 1;
 // Fatal, so that libisofs ends the write instead of filling the file with zeros.
 const int kStreamFailed = int(ISO_FATAL_ERROR);
+
+// The message for a system call on path that failed with this errno value.
+std::string systemErrorText(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// Reads want bytes, fewer only when the file ends or a read fails. Returns 0, or the errno value
+// of the failed read; *got is the number of bytes read in either case.
+int readFully(int fd, uint8_t* into, size_t want, size_t* got)
+{
+    *got = 0;
+    while (*got < want) {
+        const ssize_t n = ::read(fd, into + *got, want - *got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        *got += size_t(n);
+    }
+    return 0;
+}
+
+// Replaces a stream's SourceRead under its lock, where nothing else changes with it.
+void setRead(std::mutex& mutex, udf::SourceRead& target, const udf::SourceRead& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target = value;
+}
 
 // struct iso_stream as libisofs lays it out; its header hides it from C++ (a member named
 // `class`). libisofs releases it with free().
@@ -148,10 +179,7 @@
     // Reopening starts over: the descriptor, buffer, counters and digest are reset, and a result
     // from the previous pass is dropped.
     close();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        read_ = {};
-    }
+    setRead(mutex_, read_, {});
     handedOut_ = fileRead_ = 0;
     bufferAt_ = bufferEnd_ = 0;
     digest_.reset();
@@ -159,7 +187,7 @@
     if (fd_ < 0) {
         const int error = errno;
         return fail(error == ENOENT ? LD_FileNotFound : LD_FileOpenFailed,
-                    path_ + ": " + std::strerror(error));
+                    systemErrorText(path_, error));
     }
     // Keeps the stat taken at opening for the version check at the end of the read.
     if (!keepsSize(&opened_))
@@ -168,10 +196,8 @@
     buffer_.reset(new uint8_t[kChunk]);
     // An empty file never gets a read that hands out bytes, and read() returns early when it gives
     // nothing, so the finished read is recorded here.
-    if (size() == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        read_ = {true, digest_.value(), opened_};
-    }
+    if (size() == 0)
+        setRead(mutex_, read_, {true, digest_.value(), opened_});
     return 1;
 }
 
@@ -211,10 +237,8 @@
         return kStreamFailed;
     // A file written to while we read it may have given a mix of versions: no digest then,
     // and the read-back compares with the file as it is.
-    if (udf::SourceRead::sameVersion(opened_, now)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        read_ = {true, digest_.value(), now};
-    }
+    if (udf::SourceRead::sameVersion(opened_, now))
+        setRead(mutex_, read_, {true, digest_.value(), now});
     return int(given);
 }
 
@@ -224,20 +248,15 @@
     // the bytes in file order.
     const size_t want = size_t(std::min<uint64_t>(kChunk, size() - fileRead_));
     size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd_, buffer_.get() + got, want - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // fail() records the status and closes the file; the comma expression then returns false.
-        if (n < 0)
-            return fail(LD_ReadError, path_ + ": " + std::strerror(errno)), false;
-        // Reaching the end of the file before size() bytes means the file shrank after it was
-        // added.
-        if (n == 0)
-            return fail(LD_InvalidFile,
-                        udf::SourceRead::shorterText(path_, fileRead_ + got, size())),
-                   false;
-        got += size_t(n);
+    // fail() records the status and closes the file.
+    if (const int error = readFully(fd_, buffer_.get(), want, &got)) {
+        fail(LD_ReadError, systemErrorText(path_, error));
+        return false;
+    }
+    // Reaching the end of the file before size() bytes means the file shrank after it was added.
+    if (got < want) {
+        fail(LD_InvalidFile, udf::SourceRead::shorterText(path_, fileRead_ + got, size()));
+        return false;
     }
     digest_.add(buffer_.get(), got);
     fileRead_ += got;
